The font fuzzer stops short of what the renderer does with a caption. It shapes one string and counts the resulting glyphs, but never loads the glyphs that shaping chose, so ligatures and substituted forms from a hostile font go untested. Because that string begins with Latin letters, its Arabic is never shaped as Arabic. Rendered glyphs are also never given a place on an atlas page or copied there. Please have the fuzzer cover these steps, with a bounded number of loads per caption, so that memory errors in them surface here and not in a game.

The fuzz target picks its glyphs in two ways. It loads up to eight of the lowest glyph indices, and it loads whatever four fixed character codes map to. After that it builds a HarfBuzz font, shapes one caption, checks that the buffer holds at most 64 * sizeof caption glyphs, and destroys the buffer. The glyph indices that shaping produced are never read. Those indices are the interesting ones, because they come out of the font's own substitution tables and are not limited to what a character map returns.

A second gap lies in the caption itself. It starts with "Gr" and ends with four Arabic letters, and hb_buffer_guess_segment_properties gives the whole buffer a single script and direction, with the script taken from the first character that has one. Here that is Latin, so the Arabic letters are shaped left to right as Latin text, and HarfBuzz's Arabic shaping, with its joining forms, is not used. A caption made only of those four letters is guessed as Arabic and right to left, which is what a wholly Arabic caption needs.

The third gap comes after rendering. load sums every byte of the bitmap and stops there. The comment on k_side speaks of pages for glyphs rendered on first use, and atlas_layout.h, which glyph_loader.h includes, declares the packer for those pages and atlas_copy_grey for the pixels. A hostile font decides the width and the rows that reach both functions, and the pitch that reaches atlas_copy_grey, so this target is a natural place to call them with such values. The header also says that the fuzzer shares the glyph loader with the text manager, so the packer is probably linked in already through atlas_glyph_fits, but that is worth confirming in the build.

I pass one atlas_packer through every load of an input and initialise it afresh for each input. A packer that lived across inputs would make a crash depend on the fonts that ran before it, and a saved input would then not reproduce the crash by itself. Within one input the shared packer is useful, because later glyphs meet shelves and pages that earlier glyphs have partly filled.

For the checks on placement I assert only what the packer's declaration promises. When it finds room, the page number is below packer->pages, and the bitmap lies inside the k_side by k_side page. When it refuses, the bitmap must really be too large once its border is counted. The declaration speaks of a 1-pixel empty border, so I allow for one pixel on each side and check that width + 2 or rows + 2 is past k_side. If the packer reserves less than that, the check still holds, since anything it then refuses is larger still.

The copy needs more care, because atlas_copy_grey expects one grey byte per pixel. Embedded bitmaps can arrive in other pixel modes, for instance one bit per pixel, where a row holds fewer bytes than it has columns. Handing those over would make the fuzzer report an overread of its own making, so only FT_PIXEL_MODE_GRAY bitmaps are copied. The others are still placed. Empty bitmaps, such as that of a space, are neither placed nor copied.

The destination is a single page of 1024 by 1024 words, which is 4 MB and far below the 128 MB malloc limit that the opening comment names. I allocate it once in LLVMFuzzerInitialize and let every page number share it, since one buffer per page would only cost memory. It lives on the heap so that AddressSanitizer can report a write past either end. I do not compare the copied pixels with the bitmap: this target is about bounds, and exact pixel values suit a test with a known bitmap better.

The number of loads has to be bounded. The existing length check lets the mixed caption grow to 1280 glyphs, because the string takes 20 bytes with its terminator, and 1280 loads, each measured and then rendered, would slow every run. I load at most the first 16 glyphs of each caption. The mixed caption has 13 characters and the Arabic one has 4, so a font that maps characters one to one gets all of its glyphs loaded.

Take such a one-to-one font. At present the caption shapes to 13 glyphs, 13 passes the bound of 1280, and nothing further happens. With the change, those 13 glyphs are loaded, and so are the 4 of the Arabic caption. As a second example, a grey glyph of 1024 by 10 pixels that passes the loader's limits is only summed today. Afterwards the packer should refuse it, and the check accepts the refusal because 1026 is greater than 1024. A grey glyph of 30 by 40 pixels is placed, checked against the page edges and copied.

Both captions share the length bound of the mixed one. Computing a separate bound from the shorter Arabic string would allow fewer glyphs, with nothing in the program to justify the tighter number. Shaping can also name an index that the font does not have. I do not filter those out, because the loader should answer with an error, and load already returns on an error.

The existing checks all stay. The first glyphs and the four character codes are still loaded, and they now go through placement as well. The shaping code moves into a helper so that both captions take the same path. The glyph infos belong to the HarfBuzz buffer, so it must outlive the loads, and the helper destroys it only after the loop. The opening comment also has to mention placement and the loading of shaped glyphs, since it lists what the target guarantees.

@@ -3,13 +3,16 @@
 // stay inside their buffers and their limits. A glyph told to fit is no
 // larger than its limits, renders to the size its load gave (the character
 // set's atlas is measured from loads alone) and every byte of its bitmap can
-// be read; shaping a caption ends. The suite runs it with libFuzzer's malloc
+// be read; its place lies inside an atlas page, and copying it there stays
+// inside the page. Shaping a caption ends, and the first glyphs it names are
+// loaded under the same checks. The suite runs it with libFuzzer's malloc
 // limit at 128 MB, which reports any larger block, in a glyph load or
 // anywhere else.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <hb-ft.h>
 #include <hb.h>
@@ -30,9 +33,40 @@
 /* The page size of glyphs rendered on first use. */
 constexpr uint32_t k_side = 1024;
 
-/* Loads a glyph as the renderer does (measured, then rendered) and checks
- * what came of it. */
-void load(FT_Face face, FT_UInt glyph)
+/* The pixels of a page; every page of a packer is copied to this one. */
+std::vector<uint32_t> g_page;
+
+/* The first has Latin first and is shaped as Latin throughout; the second
+ * is shaped as Arabic. */
+constexpr char k_mixed_caption[] = "Gr\xC3\xB6\xC3\x9F" "e fi \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+constexpr char k_arabic_caption[] = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+
+/* Glyphs loaded of a shaped caption: a font can make many of a few letters. */
+constexpr unsigned k_caption_glyphs = 16;
+
+/* Finds a rendered bitmap its place in the pages and, when it is grey,
+ * copies it there. */
+void place_in_page(const FT_Bitmap& bitmap, atlas_packer* packer)
+{
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        return;
+    }
+    atlas_slot slot{};
+    if (atlas_packer_place(packer, bitmap.width, bitmap.rows, &slot) == 0) {
+        check(bitmap.width + 2 > k_side || bitmap.rows + 2 > k_side);
+        return;
+    }
+    check(slot.page < packer->pages);
+    check(slot.x + bitmap.width <= k_side && slot.y + bitmap.rows <= k_side);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const atlas_place place = {slot.x, slot.y, bitmap.width, bitmap.rows};
+        atlas_copy_grey(g_page.data(), k_side, k_side, &place, bitmap.buffer, bitmap.pitch, bitmap.rows);
+    }
+}
+
+/* Loads a glyph as the renderer does (measured, then rendered), checks what
+ * came of it and places it in the packer's pages. */
+void load(FT_Face face, FT_UInt glyph, atlas_packer* packer)
 {
     const glyph_load measured = face_load_glyph(face, glyph, k_side, false);
     if (measured.error != 0 || measured.fit != ATLAS_GLYPH_FITS) {
@@ -60,7 +94,24 @@
             sum += slot->bitmap.buffer[i];
         }
         check(sum <= size_t{pitch} * slot->bitmap.rows * 255);
+        place_in_page(slot->bitmap, packer);
     }
+}
+
+/* Shapes a caption and loads the first glyphs that shaping chose. */
+void shape(FT_Face face, hb_font_t* font, const char* caption, atlas_packer* packer)
+{
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf8(buffer, caption, -1, 0, -1);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    check(hb_buffer_get_length(buffer) <= 64 * sizeof k_mixed_caption);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < std::min(count, k_caption_glyphs); ++i) {
+        load(face, infos[i].codepoint, packer);
+    }
+    hb_buffer_destroy(buffer);
 }
 
 } // namespace
@@ -68,6 +119,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     check(freetype_start(&g_library) == 0);
+    g_page.resize(size_t{k_side} * k_side);
     return 0;
 }
 
@@ -79,20 +131,17 @@
     }
     if (freetype_hooked([&] { return FT_Set_Char_Size(face, 9 * 64, 0, 300, 300); }) == 0) {
         const FT_UInt glyphs = static_cast<FT_UInt>(std::clamp<FT_Long>(face->num_glyphs, 0, 8));
+        atlas_packer packer;
+        atlas_packer_init(&packer, k_side, k_side);
         for (FT_UInt glyph = 0; glyph < glyphs; ++glyph) {
-            load(face, glyph);
+            load(face, glyph, &packer);
         }
         for (uint32_t code : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0xE9}, uint32_t{0x4E2D}}) {
-            load(face, face_glyph_of(face, code));
+            load(face, face_glyph_of(face, code), &packer);
         }
         hb_font_t* font = hb_ft_font_create_referenced(face);
-        hb_buffer_t* buffer = hb_buffer_create();
-        const char caption[] = "Gr\xC3\xB6\xC3\x9F" "e fi \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
-        hb_buffer_add_utf8(buffer, caption, -1, 0, -1);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
-        check(hb_buffer_get_length(buffer) <= 64 * sizeof caption);
-        hb_buffer_destroy(buffer);
+        shape(face, font, k_mixed_caption, &packer);
+        shape(face, font, k_arabic_caption, &packer);
         hb_font_destroy(font);
     }
     FT_Done_Face(face);
